Several checks in the link tests can pass although the behaviour they stand for is broken. The refused in-place copy over a second name of a file is satisfied by the log line of the case before it. A refused log copy accepts any symbolic link at the name and skips part of the outside checks for a hard link. The four-thread tree copy starts on what the one-thread copy left, and the bytes behind links inside the package are not compared. Each case should be judged on its own result, so that a regression shows up where it happens.

The clearest fault is in the case loop that copies over a link in a closed folder. The loop runs a "link" case and then an "another name" case, and both copy pkg/Src/a.txt to eng/Dst/a.txt. After each copy it looks for the same "failed copy file" text with `Log().find`, starting at the first byte of the log. The log belongs to the fixture and grows across both cases, so the second search finds the line that the first case wrote.

Take a copy that refuses the hard link but logs nothing for it. Today `copyInClosedFolder()` gives 0, the bytes of secret/hosts are intact, and `find` returns the position of the line from the "link" case. That position is not `std::string::npos`, so the case passes. With the search starting at the log's length from just before the second copy, `find` returns `npos` and the case fails, as it should.

The remedy is to keep the log text in `before` ahead of the copy and pass `before.size()` to `find`. The tree copy test in this file already searches its log that way, so the idiom is familiar. Opening a fresh log for each case would also work in principle, but `InstallLog` is opened once and later calls do nothing. That would need a new run per case, which is far more machinery than an offset.

The same loop checks the bytes of secret/hosts but says nothing about the planted name afterwards. A copy that swapped the symbolic link for something else and still reported failure would go unnoticed. I want three further facts: the name is a symbolic link exactly when the case planted one, it is still equivalent to secret/hosts, and that file has two names in the hard case and one otherwise. Together they describe both kinds of planting without a separate branch for each.

The second weak spot is the refused branch of the log copy test. It accepts the name if it is a symbolic link, or if its hard link count is 2. That is one disjunction for four different plantings, so it never asks whether the right one survived. A link that now leads to another target passes as long as it is a link.

Consider the row that plants another name of the victim file, and suppose that the refused open replaced that name with a symbolic link to the victim. Today `fs::is_symlink` gives true, the disjunction holds, and the bytes of the victim still read "root's own\r\n", so the row passes. Under the new check the link target reads as the path of victim.txt while the expected target is empty, and the victim has one name where two are expected. Both expectations fail.

There is also a quieter problem when the name has vanished. `fs::is_symlink` is then false, and the throwing form of `fs::hard_link_count` raises a filesystem error. The test does fail, but the exception leaves the loop and the remaining rows are never judged. I prefer the overloads of `fs::read_symlink` and `fs::equivalent` that take a `std::error_code`, because a missing name then becomes an ordinary failed expectation with the row's label. This is why `<system_error>` is included explicitly.

I put the expected target of each planting into `LogFolder`, next to the paths it already offers. A small function maps the three symbolic link plantings to `victim()`, `missing()` and `folder()`, and gives an empty path for the rest. One comparison then covers all rows, because reading a link at a name that is no link also gives an empty path. I compare the strings of the paths, which print clearly when they differ.

The outside check is skipped entirely for the hard link row, because `ExpectOutsideUntouched` insists on a link count of 1 and the victim rightly has 2 there. Only the victim's bytes are compared on that row, so a stray made.txt or an entry in the outside folder would be missed. Giving the function a `names` parameter that defaults to 1 removes the reason for the exception. Calls that pass only the label keep their meaning, and the refused row passes 2.

The separate comparison of the victim's bytes then becomes redundant in that loop. `ExpectOutsideUntouched` makes the identical comparison as its first step, and it now runs for all six plantings. The old requirement that the count be 2 is kept too, since it moves to the victim, and `fs::equivalent` ties the planted name to that same file. Nothing that was demanded before is given up.

The third weak spot is the tree copy, which runs with 1 thread and then with 4. The folder eng/Dst is emptied once per row, before the link is planted, so the second round starts on top of the first round's files. The checks that key.txt and Loot/key.txt are absent come after both rounds and name only the row. A leak therefore does not tell which thread count caused it, and a four-thread copy that leaves a file out could be hidden by the file from the previous round.

I move the emptying into the thread loop and make the absence checks there, with the thread count in their messages. The price is that the second round no longer overwrites existing files in this test. That was a side effect rather than something the loop checked, and overwriting is probably exercised by the tests of ordinary copies, which still has to be confirmed. The expected log lines should not depend on it, because the one-thread round already meets them on an empty folder.

For links that stay inside the package, the present test trusts the return value and the log line. A copy that made an empty again.txt would pass. The new check reads the destination: again.txt must hold "a", and Twin/b.txt must hold "b", which are the bytes the fixture writes at the targets. I also require that the entry in eng/Dst is not itself a symbolic link, since a link recreated there would give the same bytes when read.

I considered adding destination and content columns to the case table instead. The row already says whether its link is a folder, and the fixture has just one file in Inner, so the path and the bytes follow from `c.folder` without touching every row. As for the program itself, `plat::File::OpenToReplace` promises to refuse both a link and one of several names with the same error code, so the same "unknown error" line should appear in both in-place cases. I expect the sharper checks to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "file_operations.h"
 #include "install_log.h"
@@ -56,10 +57,38 @@
         break;
     }
   }
-  // Nothing that the name led to was touched or made.
-  void ExpectOutsideUntouched(const char* what) const {
+  // What a link planted at the name leads to; empty for what is no link.
+  fs::path LinkTarget(Plant plant) const {
+    switch (plant) {
+      case Plant::FileLink:
+        return victim();
+      case Plant::MissingLink:
+        return missing();
+      case Plant::FolderLink:
+        return folder();
+      case Plant::Nothing:
+      case Plant::PlainFile:
+      case Plant::HardLink:
+        break;
+    }
+    return {};
+  }
+  // The link or other name that Put made still stands and leads where it
+  // did. A name that is no link, or is gone, reads as an empty target.
+  void ExpectStillPlanted(Plant plant, const char* what) const {
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(name(), error).string(),
+              LinkTarget(plant).string())
+        << what;
+    if (plant == Plant::HardLink) {
+      EXPECT_TRUE(fs::equivalent(name(), victim(), error)) << what;
+    }
+  }
+  // Nothing that the name led to was touched or made; the file outside goes
+  // by `names` names.
+  void ExpectOutsideUntouched(const char* what, unsigned names = 1) const {
     EXPECT_EQ(ReadBytes(victim()), "root's own\r\n") << what;
-    EXPECT_EQ(fs::hard_link_count(victim()), 1u) << what;
+    EXPECT_EQ(fs::hard_link_count(victim()), names) << what;
     EXPECT_FALSE(fs::exists(missing())) << what;
     EXPECT_TRUE(fs::is_empty(folder())) << what;
   }
@@ -124,12 +153,10 @@
           << c.what;
     } else {
       EXPECT_EQ(plat::GetLastError(), plat::kErrorLinkRefused) << c.what;
-      EXPECT_TRUE(fs::is_symlink(place.name()) ||
-                  fs::hard_link_count(place.name()) == 2u)
-          << c.what;
-    }
-    if (c.plant != Plant::HardLink) place.ExpectOutsideUntouched(c.what);
-    EXPECT_EQ(ReadBytes(place.victim()), "root's own\r\n") << c.what;
+      place.ExpectStillPlanted(c.plant, c.what);
+    }
+    // The other name was refused, not removed: the file keeps both.
+    place.ExpectOutsideUntouched(c.what, c.plant == Plant::HardLink ? 2u : 1u);
   }
 }
 
@@ -186,13 +213,14 @@
            W("eng/Dst/Twin/b.txt")},
   };
   for (const auto& c : cases) {
-    fs::remove_all(P("eng/Dst"));
-    fs::create_directories(P("eng/Dst"));
     if (c.folder)
       fs::create_directory_symlink(c.target, P("pkg/Src/" + c.link));
     else
       fs::create_symlink(c.target, P("pkg/Src/" + c.link));
     for (const int threads : {1, 4}) {
+      // Empty each time: no round is judged by what the one before it made.
+      fs::remove_all(P("eng/Dst"));
+      fs::create_directories(P("eng/Dst"));
       run().SetCopyThreads(threads);
       const std::string before = Log();
       EXPECT_EQ(CopyTree(run(), W("pkg/Src/*"), W("eng/Dst/*")), c.copies)
@@ -200,10 +228,20 @@
       EXPECT_NE(Log().find(c.line, before.size()), std::string::npos)
           << c.what << " threads " << threads << "\n"
           << Log().substr(before.size());
-    }
-    // The user cannot read it from the engine.
-    EXPECT_FALSE(fs::exists(P("eng/Dst/key.txt"))) << c.what;
-    EXPECT_FALSE(fs::exists(P("eng/Dst/Loot/key.txt"))) << c.what;
+      // The user cannot read it from the engine.
+      EXPECT_FALSE(fs::exists(P("eng/Dst/key.txt")))
+          << c.what << " threads " << threads;
+      EXPECT_FALSE(fs::exists(P("eng/Dst/Loot/key.txt")))
+          << c.what << " threads " << threads;
+      // What a link inside leads to arrives as bytes, never as a link.
+      const fs::path made = P("eng/Dst/" + c.link);
+      EXPECT_FALSE(fs::is_symlink(made)) << c.what << " threads " << threads;
+      if (c.copies) {
+        EXPECT_EQ(ReadBytes(c.folder ? made / "b.txt" : made),
+                  c.folder ? "b" : "a")
+            << c.what << " threads " << threads;
+      }
+    }
     fs::remove(P("pkg/Src/" + c.link));
   }
   // One file, as Copy gives it.
@@ -242,13 +280,24 @@
       fs::create_hard_link(P("secret/hosts"), P("eng/Dst/a.txt"));
     else
       fs::create_symlink(P("secret/hosts"), P("eng/Dst/a.txt"));
+    const std::string before = Log();
     EXPECT_EQ(copyInClosedFolder(), 0) << c.what;
     fs::permissions(P("eng/Dst"), fs::perms::owner_write,
                     fs::perm_options::add);
     EXPECT_EQ(ReadBytes(P("secret/hosts")), "127.0.0.1 localhost\n") << c.what;
+    // Both cases log the same words: only this copy's lines count.
     EXPECT_NE(Log().find("failed copy file " + W("pkg/Src/a.txt") + " to " +
-                         W("eng/Dst/a.txt") + " - unknown error"),
+                             W("eng/Dst/a.txt") + " - unknown error",
+                         before.size()),
               std::string::npos)
+        << c.what << "\n"
+        << Log().substr(before.size());
+    // The name is still what was planted and leads to the same file.
+    const fs::path planted = P("eng/Dst/a.txt");
+    std::error_code error;
+    EXPECT_EQ(fs::is_symlink(planted), !c.hard) << c.what;
+    EXPECT_TRUE(fs::equivalent(planted, P("secret/hosts"), error)) << c.what;
+    EXPECT_EQ(fs::hard_link_count(P("secret/hosts")), c.hard ? 2u : 1u)
         << c.what;
   }
   // A plain file there is still copied in place.
